When a case of the type-ahead test fails, its trace prints the typed keys raw, so Enter and Backspace reach the terminal as control characters and garble the line. The trace also omits the spacing between the keys and anything typed on the grid before the tap. Make the trace readable and let it state these timings and keys, so a failing case can be recognised from the output.

The loop over faelle opens each case with a SCOPED_TRACE that streams f.nachFrames, the word "frames" and f.getippt converted by Utf8FromText. That conversion only changes the encoding, so a carriage return or a backspace in getippt arrives in the failure output as the control character itself. Most terminals then move the cursor instead of showing a key. The trace is the only line that tells which case failed, and it is least readable for keys that matter here, namely Enter and Backspace.

Take a case with nachFrames 5, abstand 3, an empty vorher and getippt u"4\b3\r". The present trace text is 5 frames, "4\b3\r" with raw control characters. On a terminal the 3 overwrites the 4, and the closing quote jumps to the start of the line, so it looks as if only a 3 was typed. With the new text the same case reads "4<Backspace>3<Enter>", frames after the tap: 5, frames between the keys: 3. The second gap shows with nachFrames 0, abstand 0, vorher u"5" and getippt u"2\r". Today nothing in the trace mentions the 5, although that stray key is the point of the case. The new trace ends with all in one frame, typed before the tap: "5".

I put the key naming into a small function, Lesbar, and the whole line into Falltext, both in the unnamed namespace directly after Zeitfall. Streaming everything inside the SCOPED_TRACE would also work, but the two conditions on abstand and vorher would clutter the start of the loop body. Printing \r and \b as escape sequences would be closer to the source literals, but names say directly which key was pressed. Falltext builds its line with testing::Message, which the trace already uses, so no new include is needed.

Lesbar collects the result as Text and calls Utf8FromText once at the end. Converting character by character would split a surrogate pair, and a single conversion avoids that question altogether. Other characters pass through unchanged, so a grade such as n.f. still reads as it is typed. An abstand of 0 gets its own wording, because "frames between the keys: 0" could be misread as keys in successive frames. An empty vorher is left out, since an empty pair of quotes on nearly every case would only add noise.

The functions only read the Zeitfall and return a string, so the scripted input, the frame counts and the expectations do not depend on them. A separate test for the wording is not worthwhile: it is diagnostic output that appears only on failure. What I want to check by eye is one deliberately failing case with a Backspace and one with a key in vorher, to see that both traces stay on one line and name their keys.

@@ -24,6 +24,35 @@
     const char16_t* getippt;
     const char16_t* erwartet;
 };
+
+// Keys as a failure message shows them: Enter and Backspace by name, because
+// the raw control characters would move the terminal's cursor.
+std::string Lesbar(const char16_t* tasten) {
+    Text out;
+    for (char16_t c : Text(tasten)) {
+        if (c == u'\r') {
+            out += u"<Enter>";
+        } else if (c == u'\b') {
+            out += u"<Backspace>";
+        } else {
+            out += c;
+        }
+    }
+    return Utf8FromText(out);
+}
+
+// The case in one line: the keys, when they come, and any stray keys before.
+std::string Falltext(const Zeitfall& f) {
+    testing::Message m;
+    m << "\"" << Lesbar(f.getippt) << "\", frames after the tap: " << f.nachFrames;
+    if (f.abstand == 0) {
+        m << ", all in one frame";
+    } else {
+        m << ", frames between the keys: " << f.abstand;
+    }
+    if (*f.vorher) m << ", typed before the tap: \"" << Lesbar(f.vorher) << "\"";
+    return m.GetString();
+}
 }  // namespace
 
 TEST_F(TypeAhead, KeysWithTheTapOrDuringTheFlyInEnterExactlyTheTypedGrade) {
@@ -35,7 +64,7 @@
     };
     TTextMenu& m = *Notenmenue[0];
     for (const Zeitfall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.nachFrames << " frames, \"" << Utf8FromText(f.getippt) << "\"");
+        SCOPED_TRACE(Falltext(f));
         auto k = Drei();
         // Stray keys on the grid, a frame before the tap begins.
         long long t = Frame(1);
